The probe rows that the row connection cache tests hand in by hand can only go to table syslog. The test of the parking bound checks that its rows end as stored, but not how many statements that takes. A cache that sent its rows one by one, or that mixed rows of different tables, could go unnoticed there.

Please cover which waiting rows share an insert:
- the five rows of the parking test go in one statement
- rows waiting for two tables take one statement per table, and each lands in its own table
- slightly more rows than one statement may hold take two

ProbeRow is the test's own PendingRow. It builds the receivers' statement with BuildSyslogInsertStatement, cuts it at " values " into head and values, and sets row_.table to the literal "syslog". The only thing a test can choose is the message text. Every probe row therefore has the same table, and a test cannot ask the cache what it does when rows for different tables wait at the same moment.

The parking test has a related gap. It holds the only connection, submits five rows, gives the connection back and expects each row's end to be "stored" and syslog to contain five messages. Both checks would also hold if the cache sent the five rows in two or three smaller groups. The cache promises that whoever holds the connection stores all waiting rows with one statement, up to kMaxCombinedRows and kMaxCombinedBytes, and that rows combine only when their heads are equal. Those promises are about the number of statements, so the tests should count statements.

InsertStatementsRun already does the counting: it reads Com_insert for the session behind a lease. Session counters belong to one connection, so the cache must have a capacity of one, and the value has to be read before the rows are submitted and again through a later Borrow. The parking test already uses a capacity of one. It only needs a reading right after its first Borrow and another after the last Drain. The expected difference is 1, because five short rows are far below both bounds.

For the second table I give the ProbeRow constructor an optional table name that defaults to "syslog", so the existing construction with one argument means what it does today. The constructor replaces the first "syslog" in the statement with the given name. This has to happen before row_.head and row_.values are taken, because both are string_views into statement_, and a replacement of a different length would move or reallocate the text under them. CombinableRow::table is a string_view too, so the row keeps its own copy of the name in table_ instead of pointing at an argument that is gone once the constructor returns.

As an example, a probe row with the text "row 0 for syslog_second" can today only carry a statement that begins with "insert into syslog (", and its row_.table is "syslog". With the table given as "syslog_second", the statement begins with "insert into syslog_second (" and row_.table is "syslog_second". The message also contains the word syslog, but it comes later in the statement, and only the first occurrence is replaced. With the default name the replacement puts back the same six characters, so the statement is unchanged.

An alternative is to write the insert for the second table by hand inside the test. That would copy the receivers' column list into the test and let it drift from BuildSyslogInsertStatement. Creating the table with CREATE TABLE ... LIKE syslog and reusing the built statement keeps columns and engine equal to the real table. The engine matters, because the cache only combines rows for a table whose engine undoes a failed statement as a whole.

The order in which the rows are submitted needs care. I submit three rows for syslog and then three for syslog_second, not alternately. The contract says that the oldest waiting rows that fit go into one statement. It does not say whether a row with another head ends the group or is passed over. With the rows in two runs, either behaviour gives two statements, so the test pins the promise and not an implementation detail. Besides the count of 2, the test checks that each table has three rows and that all three messages name that table, which catches rows sent under the wrong head.

For the row bound, the test submits kMaxCombinedRows + 5 rows, which is 505 with the constant at 500. One statement may not take them all, and two are enough, so the expected difference is 2. I leave five rows over instead of one because a row left by itself probably goes through StoreAlone, and ProbeRow only records "alone" there without storing anything. The rows are short, so 505 of them stay well below the 512 KiB bound and only the row count decides. Using the constant rather than a literal keeps the test correct if the bound is tuned.

The order of destruction matters if an assertion stops a test early. The cache keeps pointers to submitted rows, and giving the connection back may make it store them. In both new tests the vector of rows is declared before the lease, as the parking test does, so the lease goes first while the rows still exist.

In the parking test the lease now holds the connection again when cache->Close() runs. That is allowed, since connections given back after Close are closed. The connection is lent out when the count is read, and no further row is submitted after that, so the reading cannot race with a store.

@@ -368,12 +368,15 @@
 // A row handed to the cache by hand, as the row jobs hand theirs.
 class ProbeRow final : public PendingRow {
   public:
-    explicit ProbeRow(const std::string& text)
-        : statement_(BuildSyslogInsertStatement(TestRecord(text), text)) {
+    explicit ProbeRow(const std::string& text, std::string table = "syslog")
+        : statement_(BuildSyslogInsertStatement(TestRecord(text), text)),
+          table_(std::move(table)) {
+        // The statement names its table first; replaced before the views below are taken.
+        statement_.replace(statement_.find("syslog"), std::string_view("syslog").size(), table_);
         const std::size_t values = statement_.find(" values ") + 8;
         row_.head = std::string_view(statement_).substr(0, values);
         row_.values = std::string_view(statement_).substr(values);
-        row_.table = "syslog";
+        row_.table = table_;
     }
 
     const CombinableRow& Row() const override { return row_; }
@@ -389,6 +392,7 @@
 
   private:
     std::string statement_;
+    std::string table_;
     CombinableRow row_;
 };
 
@@ -398,6 +402,7 @@
     cache->WarmUp("syslog");
     std::vector<std::unique_ptr<ProbeRow>> rows;
     RowConnectionLease held = cache->Borrow();
+    const std::int64_t before = InsertStatementsRun(held);
     for (int row = 0; row < 5; ++row) {
         rows.push_back(std::make_unique<ProbeRow>("bounded " + std::to_string(row)));
         ASSERT_TRUE(cache->Submit(*rows.back()));
@@ -418,7 +423,57 @@
     }
     EXPECT_EQ(cache->ParkedCount(), 0U);
     EXPECT_EQ(StoredMessages().size(), 5U);
+    // Parked or not, the rows went together.
+    held = cache->Borrow();
+    EXPECT_EQ(InsertStatementsRun(held) - before, 1);
     cache->Close();
+}
+
+TEST_F(RowInsertTest, RowsWaitingForTwoTablesGoInOneStatementPerTable) {
+    database_.Execute("CREATE TABLE syslog_second LIKE syslog");
+    auto cache = std::make_shared<RowConnectionCache>(Parameters(), 1);
+    std::vector<std::unique_ptr<ProbeRow>> rows;
+    RowConnectionLease held = cache->Borrow();
+    const std::int64_t before = InsertStatementsRun(held);
+    for (const char* table : {"syslog", "syslog_second"}) {
+        for (int row = 0; row < 3; ++row) {
+            rows.push_back(std::make_unique<ProbeRow>(
+                "row " + std::to_string(row) + " for " + table, table));
+            ASSERT_TRUE(cache->Submit(*rows.back()));
+        }
+    }
+    held = {};
+    cache->Drain();
+    for (const auto& row : rows) {
+        EXPECT_EQ(row->end, "stored");
+    }
+    held = cache->Borrow();
+    EXPECT_EQ(InsertStatementsRun(held) - before, 2);
+    for (const std::string& table : {std::string("syslog"), std::string("syslog_second")}) {
+        const QueryResult counts = database_.Connection().Query(
+            "SELECT count(*) AS total, count(IF(msg LIKE '% for " + table +
+            "', 1, NULL)) AS own FROM " + table);
+        EXPECT_EQ(counts.Integer(0, "total"), 3) << table;
+        EXPECT_EQ(counts.Integer(0, "own"), 3) << table;
+    }
+}
+
+TEST_F(RowInsertTest, MoreRowsThanOneStatementHoldsGoInTwo) {
+    // More than one row beyond the bound, so that the rest goes together too.
+    constexpr std::size_t kRows = RowConnectionCache::kMaxCombinedRows + 5;
+    auto cache = std::make_shared<RowConnectionCache>(Parameters(), 1);
+    std::vector<std::unique_ptr<ProbeRow>> rows;
+    RowConnectionLease held = cache->Borrow();
+    const std::int64_t before = InsertStatementsRun(held);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        rows.push_back(std::make_unique<ProbeRow>("many " + std::to_string(row)));
+        ASSERT_TRUE(cache->Submit(*rows.back()));
+    }
+    held = {};
+    cache->Drain();
+    held = cache->Borrow();
+    EXPECT_EQ(InsertStatementsRun(held) - before, 2);
+    EXPECT_EQ(StoredMessages().size(), kRows);
 }
 
 TEST_F(RowInsertTest, AConnectionTheServerDroppedIsReopenedBeforeUse) {
